The kept-decoder tests run the ffmpeg encoder far more often than they need to. In LaterTilesNeverTakeTheFirstTilesSPS and ASecondFileNeverShowsTheFirst, the passes of a loop code the same blue picture again, and the first of them also codes the same red one again. KeepAnotherDecoder starts the encoder at every call, just to leave a decoder behind. These encoder runs probably dominate the time of tests that are meant to exercise decoding. Each of the two loops should code a picture once, and KeepAnotherDecoder should need no encoder. Every existing check must stay, and a test should confirm that KeepAnotherDecoder still leaves a reusable decoder.

The expensive call in these tests is testsupport::CodedPicture. It makes its stream with the ffmpeg command and libx265, so each call probably means a new process, an encoder start-up and a pipe or file to read back. Decoding a 64 x 64 or 128 x 128 picture is probably small next to that. I have no timings, so I argue from the number of encoder runs, which I can count in the code.

In LaterTilesNeverTakeTheFirstTilesSPS the loops over named and parallel make four passes. Each pass calls SmallNaming(named), which codes the blue picture, and LargeWithSPS1(), which codes the red one. That is eight encoder runs for two distinct pictures. The value of named only affects the parameter-set ids written afterwards, and parallel does not affect the file at all.

ASecondFileNeverShowsTheFirst has the same problem in a milder form. The red picture is coded once before the loops, but SmallNaming(named) runs inside them, over two declared sizes and two values of named. That makes four blue encodes and one red, so five runs where two would do. It also calls first.Build() in every pass, although first never changes after its one item is pushed.

The cause is that SmallNaming does two jobs of very different cost. It codes a picture, which depends on nothing, and then renumbers its parameter sets, which depends on named. RenumberParameterSets only rewrites bits in a few small units. I therefore split the two: CodedSmall runs the encoder, and SmallNaming takes the coded parts and renumbers them. A loop can then call SmallNaming freely without starting a process.

With that split, the first test codes both pictures ahead of its loops. The grid file depends on named alone, so I build it in the outer loop and let the inner loop decode the same bytes in turn and in parallel. ReadBytes takes the bytes by const reference and the model owns its copy, so one decode cannot disturb the file that the next one reads.

Take the pass with named equal to 0 and parallel equal to true. Today it codes blue, codes red, renumbers both, builds a grid and then decodes it. Under the new lines it goes straight to a YHeic and reads the file that the pass with parallel equal to false has just used. The expectations are the same: red at (10, 10), blue at (130, 10) and blue at (191, 63). Across the test the encoder runs twice instead of eight times.

For the second test, take declared equal to 0 and named equal to 1. Today this pass codes the blue picture again, makes its PPS name SPS 1, and drops the ispe property. Under the new lines it renumbers the picture coded before the loops and still drops that property from its own HeifFile. The second file must stay inside both loops, because it depends on both variables. The first file becomes a block of bytes built once, and the encoder count goes from five to two.

The order of decodes matters more here than in most tests, because what is under test is the decoder that one decode leaves for the next. I keep the loop order, the fresh YHeic objects and the position of the LogCapture as they are. The encoder is a separate command, so moving its runs earlier does not touch the decoders kept in the test process. The continue for named equal to 0 in the first test still belongs to the loop over parallel, so the parallel pass is not skipped.

KeepAnotherDecoder needs a different remedy. Its picture is never looked at. It only has to be complete, so that its decoder is kept, and to have parameter sets unlike those of the pictures decoded around it. An encoder is a heavy tool for that, and the helper pays for it at each call. The file already includes HevcPcm.h, whose pictures are written bit by bit as PCM samples with no encoder involved. A 64 x 48 PCM picture in one slice meets both conditions, since both sides are multiples of 16.

The parameter sets do stay different. The four-slice PCM pictures are 128 x 64, so their SPS declares another size than 64 x 48. A picture from libx265 of the same 64 x 48 size has an SPS that the PCM writer would not produce, because the PCM writer has to enable PCM coding in it. YFFmpeg keeps a decoder only for a stream of the same parameter sets, so neither kind of picture should pick up the one this helper leaves.

I did consider a function-local static in each helper. It would save the same encoder runs, but the grid and the first file would still be rebuilt in each pass, and the encode would be hidden inside whichever call happens to come first. Coding ahead of the loops shows in the test body what varies and what does not. For KeepAnotherDecoder a static would still need one encode, whereas the PCM picture needs none.

One property of the new picture deserves a check of its own. If its decoder were not kept, for instance because the picture were taken as incomplete, the tests that call KeepAnotherDecoder could still pass while no longer setting up what their comments describe. I add a short test that calls the helper twice and expects KeptDecoderUses to rise by exactly 1 across the second call. The first call leaves the decoder, and the second one must find it. That test needs no encoder either, and it ends with the same decoder kept that any call to the helper leaves.

I stop short of also asserting in that test that a 128 x 64 picture does not reuse the decoder. Such a decode would leave a decoder of the very parameter sets that the next test uses, and that test counts reuse from the start. I would rather not add a dependency on test order to a file whose subject is state shared between decodes.

No expectation is removed or weakened, and no trace value changes. The passes over parallel now decode byte-identical input by construction, where before they relied on the encoder giving the same stream twice. That makes a difference between the two roads slightly easier to interpret. The saving is six encoder runs in the first test, three in the second, and one for each call of KeepAnotherDecoder.

@@ -23,16 +23,24 @@
 
 namespace
 {
-// A red picture of 128 x 128 whose SPS has id 1 and whose PPS names it.
+// A red picture of 128 x 128 whose SPS has id 1 and whose PPS names it. Each call runs the encoder: a test takes it
+// once, ahead of its loops.
 HevcItemParts LargeWithSPS1()
 {
     return testsupport::RenumberParameterSets(testsupport::CodedPicture(128, 128, "color=c=red"), 1, 1);
 }
 
-// A blue picture of 64 x 64 that carries SPS id 0 and whose PPS names SPS `named`.
-HevcItemParts SmallNaming(unsigned named)
-{
-    return testsupport::RenumberParameterSets(testsupport::CodedPicture(64, 64, "color=c=blue"), 0, named);
+// A blue picture of 64 x 64 as the encoder writes it. Each call runs the encoder, as above.
+HevcItemParts CodedSmall()
+{
+    return testsupport::CodedPicture(64, 64, "color=c=blue");
+}
+
+// The coded picture carrying SPS id 0, its PPS naming SPS `named`. Only the ids are rewritten, nothing is coded: cheap
+// enough for every pass of a loop.
+HevcItemParts SmallNaming(HevcItemParts const& coded, unsigned named)
+{
+    return testsupport::RenumberParameterSets(coded, 0, named);
 }
 
 // Blue, green, red of a pixel.
@@ -57,17 +65,21 @@
 {
     // 1 x 3 tiles declared 64 x 64. The first carries the large picture (coded within a block of its declaration);
     // the later ones carry their own small SPS, and a PPS that names their own SPS or the first tile's.
+    // Each picture is coded once; the file depends on the numbering alone and is decoded in turn and in parallel.
+    HevcItemParts const first = LargeWithSPS1();
+    HevcItemParts const later = CodedSmall();
     for (unsigned named : {0u, 1u})
+    {
+        SCOPED_TRACE(named);
+        HeifFile f = testsupport::HeifGrid{1, 3, 192, 64, 64, 64, 3, {}, 100}.Build(SmallNaming(later, named));
+        f.items[0].data = first.data;
+        f.items[0].properties = {f.AddProperty(first.hvcC), f.AddProperty(testsupport::Ispe(64, 64))};
+        testsupport::Bytes const file = f.Build();
         for (bool parallel : {false, true})
         {
-            SCOPED_TRACE(named);
             SCOPED_TRACE(parallel);
-            HeifFile f = testsupport::HeifGrid{1, 3, 192, 64, 64, 64, 3, {}, 100}.Build(SmallNaming(named));
-            HevcItemParts const first = LargeWithSPS1();
-            f.items[0].data = first.data;
-            f.items[0].properties = {f.AddProperty(first.hvcC), f.AddProperty(testsupport::Ispe(64, 64))};
             YHeic heic;
-            ASSERT_EQ(ReadBytes(heic, f.Build()), 1);
+            ASSERT_EQ(ReadBytes(heic, file), 1);
             testsupport::LogCapture capture;
             YImage image;
             bool const decoded = heic.GetImage(image, true, parallel);
@@ -87,6 +99,7 @@
             EXPECT_FALSE(capture.Contains("Decode HEIC image item - FAILED - hvc1 decode"));
             EXPECT_FALSE(capture.Contains("over the decoded-bytes budget"));
         }
+    }
 }
 
 TEST(HeicKeptDecoder, ASecondFileNeverShowsTheFirst)
@@ -95,17 +108,21 @@
     // SPS id 1 but which carries SPS id 0 only, declared at its size or not at all.
     HeifFile first;
     first.items.push_back(testsupport::PictureItem(first, 1, LargeWithSPS1(), 128, 128));
+    // The first file is the same in every pass, and so is the small picture but for its ids: coded once each.
+    testsupport::Bytes const firstFile = first.Build();
+    HevcItemParts const coded = CodedSmall();
     for (std::uint32_t declared : {64u, 0u})
         for (unsigned named : {1u, 0u})
         {
             SCOPED_TRACE(declared);
             SCOPED_TRACE(named);
+            HevcItemParts const parts = SmallNaming(coded, named);
             HeifFile second;
-            second.items.push_back(testsupport::PictureItem(second, 1, SmallNaming(named), declared, declared));
+            second.items.push_back(testsupport::PictureItem(second, 1, parts, declared, declared));
             if (declared == 0)
                 second.items[0].properties.pop_back(); // no ispe
             YHeic one, two;
-            ASSERT_EQ(ReadBytes(one, first.Build()), 1);
+            ASSERT_EQ(ReadBytes(one, firstFile), 1);
             ASSERT_EQ(ReadBytes(two, second.Build()), 1);
             YImage image;
             ASSERT_TRUE(one.GetImage(image, true, false));
@@ -236,14 +253,26 @@
 }
 
 // A picture of other parameter sets decoded on this thread, so that its decoder is the one this thread's next decode
-// finds kept.
+// finds kept. Nobody looks at its pixels, and tests ask for it inside their loops: its samples are written as PCM, so
+// that no encoder runs for it.
 void KeepAnotherDecoder()
 {
+    HevcItemParts const other = testsupport::PcmPicture(testsupport::PcmSlices(64, 48, {0}));
     HeifFile f;
-    f.items.push_back(testsupport::PictureItem(f, 1, testsupport::CodedPicture(64, 48, "color=c=red"), 64, 48));
+    f.items.push_back(testsupport::PictureItem(f, 1, other, 64, 48));
     Picture(f.Build(), false);
 }
 } // namespace
+
+// What the tests below rest on: the picture decoded between theirs is a complete one, so its decoder is kept, and the
+// next decode of the same parameter sets on this thread takes it.
+TEST(HeicKeptDecoder, ThePictureDecodedBetweenLeavesItsDecoderKept)
+{
+    KeepAnotherDecoder();
+    unsigned long long const before = YFFmpeg::KeptDecoderUses();
+    KeepAnotherDecoder();
+    EXPECT_EQ(YFFmpeg::KeptDecoderUses() - before, 1u) << "through the decoder the first call left";
+}
 
 // One host decodes files of different people in turn: a picture whose slices stop early, decoded through the decoder
 // a complete picture of the same parameter sets left, shows no sample of that picture. It gives what it gives on a
